The stop benchmarks only cover a converter that is missing or busy, conditions it has from the moment the port tries to open it. The moment a working converter is unplugged during a run is never measured, although that is when the port thread has to notice the loss while a remote control's stop may be coming in on another converter. Please add a benchmark for a stop that arrives within a few milliseconds of one of four open converters being pulled out. It should report the same counters as the existing stop benchmarks, and also how often the loss went unnoticed. The existing benchmarks should keep their names and counters.

The stop benchmarks take a TFault, which is either Missing or Busy. Both are states a converter is in when the port tries to open it: its path names nothing, or another holder has it locked. StopWithOneOfFour then times sixty stops, as Samples probably still says, while that state lasts. What it measures is therefore the steady cost of retrying a converter that was never open.

An unplugged converter is a different case. It is open, the port thread waits on it, and then its tty hangs up. From what I know of the port, the wait ends on a hang-up, the converter is closed but keeps its slot, and only then do the 100 ms retries begin. A stop that lands in those few milliseconds competes with all of that work, and neither existing fault goes through it.

The pseudo-terminals already offer a faithful way to unplug. Closing the master side makes the slave hang up, and the pty helper describes this as what an unplugged converter does. TPtyPeer keeps its pty private and has no call to close it, but destroying the peer closes the master. Holding the failing peer in a std::unique_ptr and resetting it is enough, so no shared header has to change. That needs the memory header in the includes.

I considered adding a third TFault value and pulling the converter inside the existing sample loop. That would give one real sample: after the first pull the converter is gone, and the remaining stops would measure the Missing case again. A percentile over such a mixture would hide the very moment I want to see.

Replugging between samples is the other option, but it is fragile. The slot is bound to the path named in KV_CONVERTERS, and a new pty only gets the same path if the system happens to hand out the same number. A symbolic link might work around that, but it would depend on how the driver treats links, which I would have to check. So each sample gets a station of its own, with fresh ptys, driver, main thread and port.

The price is run time. I pump the main thread for 50 ms after Open, so that the port thread has settled into its wait before the pull. Sixty rounds then spend at least three seconds on settling, plus setup and teardown. For a benchmark registered with a single iteration that is acceptable, and every sample contains exactly one pull.

During the settling time and between the pull and the stop I pump the main thread instead of sleeping. The port thread may hand an event about the lost converter to the main thread and wait until it has run. A sleeping main thread would leave that call pending and charge the delay to the stop, whereas a station's event loop would have served it.

The stop should not always fall at the same point of the loss handling. I send it Round % 6 milliseconds after the pull, so the offsets run from 0 to 5 ms and each occurs ten times in sixty rounds. Round 0 sends it right after the pull and round 7 sends it 1 ms after. The existing loop keeps its own spacing: sample 7 there still sleeps 17 + 259 % 60, which is 36 ms.

The timing itself must be identical in both benchmarks, or their figures cannot be compared. At present the send, the wait of at most one second, and the choice between counting a lost stop and recording a latency all sit inside the loop of StopWithOneOfFour. I move them into MeasureStop, which both use. For sample 7 the bytes are the same as before: 0x90, three zeros, 7, and a zero, framed by SimFrame.

The latencies and the lost count always travel together, so they become one small struct, TStopLatency. ReportStops writes the six counters from it under the names they have now: p50_ms, p99_ms, max_ms, target_p99_ms, limit_ms and lost. StopWithOneOfFourMissing and StopWithOneOfFourBusy therefore report the same counters computed in the same way.

A fast stop proves nothing if the converter was not really lost. After each stop the round keeps pumping until OpenConverterCount differs from the count taken right after Open, for at most a second from the pull. A round that ends with the count no lower goes into loss_unseen. If the converter had failed to open in the first place, the count could not drop either, so that broken setup shows up in the same counter instead of passing silently.

This check comes after MeasureStop on purpose. OpenConverterCount probably takes the port's I/O lock, and polling it while the stop is under way could disturb the figure. If a stop is lost, its full second of waiting has already used up the second allowed for the loss, but the final count is still taken, so a loss noticed in the meantime is credited.

Lifetimes need some care. The port thread reads the converter list again on its retries, so KV_CONVERTERS should change only while no port is running. The driver, the main thread and the port live in an inner scope that closes before unsetenv, and the next round sets the variable before it builds its own. The stop counter is declared before the port, so it outlives the handler that refers to it.

For reading the results, the percentile takes the nearest rank. With sixty latencies, p99 is the second largest and max is the largest. One slow stop therefore appears only in max_ms, while two move p99_ms as well. What should hold on a healthy build is lost at 0, loss_unseen at 0 and p99_ms under target_p99_ms. I leave these as counters, because the existing stop benchmarks also report their target without enforcing it. The comment at the top of the file gains a paragraph on the new benchmark.

@@ -7,6 +7,12 @@
 // holder has it open and locked) and is retried every 100 ms. Counters (ms):
 // p50, p99, max, the target for p99 and the physical limit (a pty carries the
 // bytes at once: what is left is the wake-up and the hand-over).
+//
+// StopAsOneOfFourIsPulledOut: the same time for a stop that comes in 0 to 5 ms
+// after converter 2, open until then, is pulled out (its tty hangs up). Every
+// sample has a station of its own, so that each one sees the loss itself and
+// not the retries after it. Counters: as above, and loss_unseen, the samples
+// in which the port still counted the converter as open a second later.
 //
 // Idle*: what the port thread (and the tty driver's input watch) costs while
 // the station polls, as its poll timer does: one device every 500 ms, three
@@ -22,6 +28,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +83,35 @@
     return cost;
 }
 
+// How long the stops took to their OnPacket, and how many never got there.
+struct TStopLatency {
+    std::vector<double> Ms;
+    int Lost = 0;
+};
+
+// Puts stop Number into Remote's converter and pumps Main until Stops, which
+// OnPacket counts, goes up; a stop that takes a second is lost.
+void MeasureStop(kvbench::TPtyPeer& Remote, kv::TPumpedMainThread& Main, const int& Stops, int Number,
+                 TStopLatency& Latency) {
+    const int before = Stops;
+    const auto sent = Steady::now();
+    Remote.Send(kv::SimFrame(Pkt({0x90, 0, 0, 0, uint8_t(Number), 0})));
+    while (Stops == before && Steady::now() - sent < seconds(1)) Main.PumpFor(1);
+    if (Stops == before)
+        ++Latency.Lost;
+    else
+        Latency.Ms.push_back(duration<double, std::milli>(Steady::now() - sent).count());
+}
+
+void ReportStops(benchmark::State& State, const TStopLatency& Latency) {
+    State.counters["p50_ms"] = kvbench::Percentile(Latency.Ms, 0.50);
+    State.counters["p99_ms"] = kvbench::Percentile(Latency.Ms, 0.99);
+    State.counters["max_ms"] = kvbench::Percentile(Latency.Ms, 1.0);
+    State.counters["target_p99_ms"] = TargetP99Ms;
+    State.counters["limit_ms"] = 0;
+    State.counters["lost"] = Latency.Lost;
+}
+
 enum class TFault { Missing, Busy };
 
 void StopWithOneOfFour(benchmark::State& State, TFault Fault) {
@@ -92,8 +128,7 @@
     ::setenv("KV_CONVERTERS", list.c_str(), 1);
     kv::TTtyConverterDriver driver;
     kv::TPumpedMainThread main;
-    std::vector<double> latency;
-    int lost = 0;
+    TStopLatency latency;
     {
         TPortProto port(16, &driver, &main);
         int stops = 0;
@@ -103,29 +138,61 @@
             for (int i = 0; i < Samples; ++i) {
                 // At random moments against the 100 ms retries.
                 std::this_thread::sleep_for(milliseconds(17 + (i * 37) % 60));
-                const int before = stops;
-                const auto sent = Steady::now();
-                remote.Send(kv::SimFrame(Pkt({0x90, 0, 0, 0, uint8_t(i), 0})));
-                while (stops == before && Steady::now() - sent < seconds(1)) main.PumpFor(1);
-                if (stops == before)
-                    ++lost;
-                else
-                    latency.push_back(duration<double, std::milli>(Steady::now() - sent).count());
+                MeasureStop(remote, main, stops, i, latency);
             }
         }
     }
     if (holder >= 0) ::close(holder);
     ::unsetenv("KV_CONVERTERS");
-    State.counters["p50_ms"] = kvbench::Percentile(latency, 0.50);
-    State.counters["p99_ms"] = kvbench::Percentile(latency, 0.99);
-    State.counters["max_ms"] = kvbench::Percentile(latency, 1.0);
-    State.counters["target_p99_ms"] = TargetP99Ms;
-    State.counters["limit_ms"] = 0;
-    State.counters["lost"] = lost;
+    ReportStops(State, latency);
 }
 
 void StopWithOneOfFourMissing(benchmark::State& State) { StopWithOneOfFour(State, TFault::Missing); }
 void StopWithOneOfFourBusy(benchmark::State& State) { StopWithOneOfFour(State, TFault::Busy); }
+
+// One sample on a station of its own: four converters open, the second is
+// pulled out and a stop comes in on the first. True when the port has given
+// the converter up within a second.
+bool StopAfterPull(int Round, TStopLatency& Latency) {
+    kvbench::TPtyPeer remote(false), other1(false), other3(false);
+    auto failing = std::make_unique<kvbench::TPtyPeer>(false);
+    const std::string list = remote.Slave + ":" + failing->Slave + ":" + other1.Slave + ":" + other3.Slave;
+    ::setenv("KV_CONVERTERS", list.c_str(), 1);
+    bool seen = false;
+    {
+        kv::TTtyConverterDriver driver;
+        kv::TPumpedMainThread main;
+        int stops = 0;
+        TPortProto port(16, &driver, &main);
+        port.OnPacket = [&](const TPacket&, int) { ++stops; };
+        // The main thread keeps serving the port thread, as a station's does.
+        auto pumpUntil = [&](Steady::time_point Until) {
+            while (Steady::now() < Until) main.PumpFor(1);
+        };
+        port.Open();
+        const int opened = port.OpenConverterCount();
+        pumpUntil(Steady::now() + milliseconds(50));  // the port thread comes to its wait
+        failing.reset();                              // closes the master side: the slave hangs up
+        const auto pulled = Steady::now();
+        pumpUntil(pulled + milliseconds(Round % 6));
+        MeasureStop(remote, main, stops, Round, Latency);
+        while (port.OpenConverterCount() == opened && Steady::now() - pulled < seconds(1)) main.PumpFor(1);
+        seen = port.OpenConverterCount() < opened;
+    }
+    ::unsetenv("KV_CONVERTERS");
+    return seen;
+}
+
+void StopAsOneOfFourIsPulledOut(benchmark::State& State) {
+    TStopLatency latency;
+    int unseen = 0;
+    for (auto _ : State) {
+        for (int i = 0; i < Samples; ++i)
+            if (!StopAfterPull(i, latency)) ++unseen;
+    }
+    ReportStops(State, latency);
+    State.counters["loss_unseen"] = unseen;
+}
 
 // Polls Consoles over 2 converters for Seconds, as the station's poll timer
 // does, and measures the port thread and the driver's watch.
@@ -189,6 +256,7 @@
 
 BENCHMARK(StopWithOneOfFourMissing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StopWithOneOfFourBusy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StopAsOneOfFourIsPulledOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IdleWith16ConsolesOn2Converters)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(IdleWithNoConsoles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
